The instrument data fuzz target promises that a refused file leaves the timbre tables as they were, but it only notices when a table's count or the address of a record changes. A reader that fails halfway and has already written into a learnt timbre, or has dropped or altered a stored group, would go unreported. The target should also stop the run when a refused file changes the values held by the group descriptions, the timbres or their stored groups, with a report distinct from the one for changed tables. What it accepts and the seeds it writes stay the same.

The target's promise for a refused file is that the timbre tables stay as they were. The refusal branch tests this with a single comparison, `snapshot() == g_before`. `snapshot()` collects the two table counts, the address of each group description, the address of each timbre and the address of each instrument slot. Nothing in it reads through any of those pointers, so the comparison proves that the same records sit in the same places, and says nothing about what the records hold.

That leaves out a plausible kind of failure. A reader that parses into fresh records and swaps them in at the end is safe, and the program's reader is described as working that way. If someone later reuses existing records, or clears something before the last bounds check, a refused file could leave a half-written timbre at its old address. The fuzzer exists to catch such a regression, and today it would pass over it silently.

Two hypothetical cases show the gap. Suppose a refused file changes the `quality` of an existing description from 5 to 3. The counts and addresses are equal before and after, so the present check succeeds. Suppose instead that it frees a description's stored group and sets `group` to null. The description itself has not moved, so the present check succeeds again, although the comment above `snapshot()` says that the addresses of what the records own are included.

The second case belongs in `snapshot()` itself. Pushing `g_TQTimbreGroupDescs[i]->group` next to the description's own address makes that comment true of the group descriptions. A dropped group then shows up as 0 where an address stood, and a group replaced before it is freed shows up as a different address, both under the existing message. The timbres own nothing through pointers, so their loop can stay as it is.

The first case needs the values, and I put them in a separate function, `contents()`, with its own saved copy. I could fold everything into `snapshot()`, but then one message would cover both a table whose records moved and a record that was written over. These point to different mistakes in a reader, and a fuzzing report is easier to act on when it says which one happened. The order also helps: `fuzz::Check` stops the run on the first failure, so the values are compared only once the counts and addresses are known to match.

I compare field by field and not with `memcmp` over whole records. `TQTimbreGroupDesc` and `TQTimbreDesc` mix bytes, floats and wider integers, so they contain padding whose bytes carry no meaning. Walking the fields also lets the comparison follow the group pointer, which a raw copy of the record cannot do. The cost is that a field added to these structs later has to be added to `contents()` as well, which I accept for a test file of this size.

Floats go in by their bits, through `std::bit_cast`. Comparing them as floats would make a NaN differ from itself and would treat 0 and -0 as equal, and neither suits a check for unchanged memory. For example, an `inharmonicity` that goes from 0.25 to 0.5 turns the stored word 0x3E800000 into 0x3F000000, so the new comparison fails, whereas the present one sees two equal address lists. `std::bit_cast` needs the `<bit>` header and C++20, which the file already relies on for `std::span`.

For a stored group, I record its extent, harmonic and layer counts, flags and inharmonicity, then the fundamental of each block, then the multiple, layer information, amplitudes and phases of each harmonic. The amplitude arrays hold the layers one after another, each as long as the group, so the number of values to read is the group's length times `harmonicLayers`. Phases may be null according to the record's declaration, so they are read only when present. A description without a group contributes only its own fields.

For a timbre, I take all `kTQTimbreHarmonics` entries of the amplitude and phase arrays and not just the first `nHarmonics`. The arrays are part of the record, so any write into them counts as a change, including one past the harmonics in use. The same reasoning applies to the description's name, which is taken at its full length and not up to the terminator.

The saved values must be renewed wherever `g_before` is. That happens once at the end of initialisation, and again after an accepted file, when the tables are freed and built anew. Forgetting the second place would do no harm while the rebuilt values are identical, but the two copies should describe the same tables, so both are taken together. The accepted path gains no check, because the header promises less there and I only want to assert what the reader is documented to do.

What has to hold is that an ordinary refused input, such as one truncated partway, still passes both comparisons, since the reader is documented to return false with the tables as they were. The extra work per refused input is a walk over the few records that the target builds, so it should matter little to throughput. A quick way to confirm the check would be to make the reader write into an existing timbre before refusing, and to see the run stop with the new message.

@@ -1,8 +1,10 @@
 // Fuzz target of the instrument data reader ("idat",
 // TQReadInstrumentDataBytes): the first byte says whether instrument
 // training is on (the reader then keeps the stored groups), the rest is the
-// file. A refused file must leave the timbre tables as they were; an
-// accepted one gives timbres that name a group description of the file.
+// file. A refused file must leave the timbre tables as they were, the same
+// records with the same values; an accepted one gives timbres that name a
+// group description of the file.
+#include <bit>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -44,14 +46,64 @@
 // The tables' records (the addresses of what they own included).
 std::vector<uintptr_t> snapshot() {
   std::vector<uintptr_t> s{g_TQnTimbreGroupDescs, g_TQnTimbreDescs};
-  for (uint32_t i = 0; i < g_TQnTimbreGroupDescs; ++i)
+  for (uint32_t i = 0; i < g_TQnTimbreGroupDescs; ++i) {
     s.push_back(reinterpret_cast<uintptr_t>(g_TQTimbreGroupDescs[i]));
+    s.push_back(reinterpret_cast<uintptr_t>(g_TQTimbreGroupDescs[i]->group));
+  }
   for (uint32_t i = 0; i < g_TQnTimbreDescs; ++i) s.push_back(reinterpret_cast<uintptr_t>(g_TQTimbreDescs[i]));
   for (uint32_t id = 0; id < kTQMaxInstrumentIds; ++id) s.push_back(reinterpret_cast<uintptr_t>(g_TQInstrumentDescs[id]));
   return s;
 }
 
+// Appends a float by its bits, so that the comparison is exact (NaN and the
+// sign of zero included).
+void putFloat(std::vector<uintptr_t>& s, float f) { s.push_back(std::bit_cast<uint32_t>(f)); }
+
+// Appends a stored group's values: its extent and counts, the fundamental of
+// each block, and the amplitudes and phases of each harmonic.
+void putGroup(std::vector<uintptr_t>& s, const HarmonicGroup& g) {
+  const int32_t blocks = harmonicGroupLength(g);
+  s.push_back(static_cast<uintptr_t>(g.startBlock));
+  s.push_back(static_cast<uintptr_t>(g.endBlock));
+  s.insert(s.end(), {g.nHarmonics, g.nLayers, g.flags});
+  putFloat(s, g.inharmonicity);
+  for (int32_t b = 0; b < blocks; ++b) putFloat(s, g.frequency[b]);
+  for (int h = 0; h < g.nHarmonics; ++h) {
+    const HarmonicMultiple& m = *g.harmonics[h];
+    const int32_t n = blocks * harmonicLayers(m);
+    s.insert(s.end(), {m.multiple, m.layerInfo});
+    s.insert(s.end(), m.amplitudes, m.amplitudes + n);
+    if (m.phases) s.insert(s.end(), m.phases, m.phases + n);
+  }
+}
+
+// The values the timbre tables' records hold: the group descriptions with
+// their stored groups, then the timbres.
+std::vector<uintptr_t> contents() {
+  std::vector<uintptr_t> s;
+  for (uint32_t i = 0; i < g_TQnTimbreGroupDescs; ++i) {
+    const TQTimbreGroupDesc& d = *g_TQTimbreGroupDescs[i];
+    s.insert(s.end(), {d.pitch, d.instrumentId, d.quality, d.flags});
+    s.insert(s.end(), d.name, d.name + kTQTimbreNameLength);
+    putFloat(s, d.sourceTime);
+    putFloat(s, d.likenessSum);
+    if (d.group) putGroup(s, *d.group);
+  }
+  for (uint32_t i = 0; i < g_TQnTimbreDescs; ++i) {
+    const TQTimbreDesc& t = *g_TQTimbreDescs[i];
+    s.insert(s.end(), {t.nHarmonics, t.groupDesc});
+    for (int h = 0; h < kTQTimbreHarmonics; ++h) {
+      putFloat(s, t.amplitude[h]);
+      putFloat(s, t.phase[h]);
+    }
+    putFloat(s, t.inharmonicity);
+  }
+  return s;
+}
+
+// The tables as last built: where their records are, and what they hold.
 std::vector<uintptr_t> g_before;
+std::vector<uintptr_t> g_contentsBefore;
 
 }  // namespace
 
@@ -72,6 +124,7 @@
     std::exit(0);
   }
   g_before = snapshot();
+  g_contentsBefore = contents();
   return 0;
 }
 
@@ -80,6 +133,7 @@
   g_TQAllowInstrumentTraining = data[0] & 1;
   if (!TQReadInstrumentDataBytes(std::span<const uint8_t>(data + 1, size - 1))) {
     fuzz::Check(snapshot() == g_before, "a refused instrument data file changed the tables");
+    fuzz::Check(contents() == g_contentsBefore, "a refused instrument data file wrote over a learnt timbre");
     return 0;
   }
   fuzz::Check(g_TQnTimbreGroupDescs <= kTQMaxTimbreGroupDescs && g_TQnTimbreDescs <= kTQMaxTimbreDescs,
@@ -96,5 +150,6 @@
   TQFreeInstrumentData();
   buildTables();
   g_before = snapshot();
+  g_contentsBefore = contents();
   return 0;
 }
